fakechild can kill itself with a signal, but it cannot decide what happens when the test sends it one. Code that asks an encoder or player to stop, and kills it if it does not, therefore has no stand-in that is stubborn or orderly.

Please add actions for this: `--ignore-signal SIG`, `--record-signal SIG FILE` (one line with the number for each arrival), `--exit-on-signal SIG CODE`, and `--wait-signal SIG`, which waits for a recorded arrival and gives up with exit 3 after 30 s. A sleeper started afterwards should keep ignored signals but must not record or exit in fakechild's place. Existing actions stay as they are.

The only signal action that sends or receives anything today is `--signal`, and it works in one direction. It puts the signal back to `SIG_DFL`, raises it in the process itself, and returns 104 if the process survives. No action describes what should happen when somebody else sends the signal, so a SIGTERM from a test meets whatever disposition the process was started with, which is normally death on the spot.

That leaves out the two kinds of child that matter most to code which stops an encoder. One ignores the polite request and has to be killed, and the other catches it, finishes its file and leaves with a code of its own. With the present actions a test can only see the trivial case, where the first signal ends the child at once.

Four small actions cover this, and they combine in a script like the others. `--ignore-signal` gives the stubborn child. `--exit-on-signal` gives the child that leaves with a chosen code. `--record-signal` leaves evidence of what was sent, and `--wait-signal` lets the script carry on with further actions once the signal is there, for instance `--write-output`. I prefer this to one "orderly encoder" action, because such an action would fix a single sequence of steps, and the next test would need a slightly different one.

Take `--touch /tmp/ready --sleep 20000` with a SIGTERM sent during the sleep. The child is ended by the signal under the present code, and that stays so, because no disposition changes unless one of the new actions asks for it. With `--ignore-signal 15` in front, the header's rule for unknown options means exit 100 today. With the new action the child sleeps on, and only SIGKILL, some other fatal signal or the end of its script finishes it.

A second example is `--record-signal 15 /tmp/got --touch /tmp/ready --wait-signal 15 --write-output done --exit 0`. Today this also stops at the first word with 100. Afterwards the test waits for `/tmp/ready`, sends SIGTERM and finds the line `15` in `/tmp/got`. The child then writes its output and exits with 0. If no signal comes, it exits with 3 after about 30 s, the same code and limit that the header gives for `--wait-gone`.

The order of actions matters. A signal that arrives before the handler is installed still meets the old disposition, so a test must not send one right after starting the child. `--touch` placed after the signal actions already serves as the sign for this, and the usage comment should say so.

The handler may interrupt the program anywhere, so it has to stay with async-signal-safe calls. It uses `open`, `write` through `WriteAll`, `close` and `_exit`, and it restores `errno` for the code it interrupted. The text of the line is prepared when the action runs, so no formatting happens in the handler. The file name is a `strdup` copy instead of a `std::string`, because a signal can still arrive while the process is running its destructors at exit. The copy is never freed, which is harmless in such a short-lived helper.

The table entry for a signal has several fields, and a second action may change an entry whose handler is already active. I therefore block signals while an entry changes, using a small scope object that puts the previous mask back. It restores the mask exactly and does not unblock everything, so a signal that the parent left blocked stays blocked, and `--signal-state` can still report it. The handler's own mask is full too, so two different signals cannot interleave their lines.

Recording and exiting are separate fields so that they can apply to the same signal. With `--record-signal 15 F --exit-on-signal 15 7`, a SIGTERM first appends `15` to F and then ends the process with 7. `--ignore-signal` clears both. If the record file cannot be written, the handler exits with 101, the code that failing file actions such as `--list-fds` already use, because a silently lost line would look like a signal that was never sent.

`--wait-signal` must not miss a signal that came before the wait began. The handler therefore counts arrivals, and the main flow counts the ones it has already waited for, so an earlier arrival satisfies the wait at once and two waits need two arrivals. The counter goes up after the line is written, so the file is complete when the script goes on. Signals of the same kind that arrive while one is already pending are merged by the kernel, so a test that wants two should wait for the first line before sending the second.

I considered `sigtimedwait` with the signal blocked, which needs no polling. It would leave the signal in the blocked set that `--signal-state` writes out, and it would not combine with recording during a sleep. A loop with short `SleepMs` pauses is good enough for a test helper.

`--fork-sleeper` needs care, because `fork` copies the handlers. Without a change, a signal sent to the whole process group would be recorded twice, or would end the sleeper with the code meant for its parent. A real helper program started by an encoder loses caught signals at exec and keeps ignored ones, so the sleeper should do the same. Signals stay blocked across the `fork`, and the child puts its caught signals back to the default before the mask is restored, so there is no moment when it still holds the copied handler.

Wrong signal numbers should be loud. Text that is not a number, a value outside the range below `NSIG`, and SIGKILL and SIGSTOP, which cannot be caught, give a message and exit 100. The range check also protects the table index. If `sigaction` still refuses, as it can for numbers the C library keeps for itself, the action returns 104. `--wait-signal` for a signal that is not being recorded also exits with 100, since its arrivals are not counted.

Tests should pin down the stubborn child surviving SIGTERM and dying from SIGKILL, the chosen exit code after a signal, and one recorded line per separately delivered signal. They should also check that a signal sent before `--wait-signal` is reached still counts, and that a sleeper started after `--record-signal` dies from SIGTERM without adding a line.

@@ -19,6 +19,18 @@
 //                           then sleep DELAY_MS milliseconds
 //   --exit CODE             exit at once with CODE
 //   --signal SIG            kill itself with signal SIG
+//   --ignore-signal SIG     ignore signal SIG from here on (a child that does
+//                           not stop when asked to)
+//   --record-signal SIG FILE
+//                           from here on, append a line with the number SIG to
+//                           FILE each time SIG arrives, and go on
+//   --exit-on-signal SIG CODE
+//                           from here on, exit with CODE when SIG arrives;
+//                           with --record-signal for the same SIG, the line is
+//                           written first
+//                           (A --touch after these three tells the test that
+//                           it may send the signal. The child of a later
+//                           --fork-sleeper keeps only the ignored signals.)
 //   --wait-stdin-eof        read standard input until end-of-data; exit 3 when
 //                           data arrives instead or nothing ends it within 5 s
 //   --list-fds FILE         write one line "FD TARGET" per open descriptor
@@ -35,11 +47,15 @@
 //                           an encoder opens its output
 //   --wait-gone FILE        wait until FILE no longer exists (the test's sign
 //                           to go on); exit 3 when it is still there after 30 s
+//   --wait-signal SIG       wait for an arrival of SIG, which --record-signal
+//                           must be recording; one that came earlier counts,
+//                           each for one wait; exit 3 when none comes in 30 s
 //   --end                   stop reading actions; the arguments after it are
 //                           only data (for --record)
 //
-// Without --exit the program exits with 0 after the last action; an unknown
-// option exits with 100.
+// Without --exit the program exits with 0 after the last action, unless a
+// signal ends it before; an unknown option exits with 100, and so does a SIG
+// that --ignore-signal and the actions like it cannot handle.
 //
 // Run as a stand-in for a real program, it is started with that program's
 // own arguments (e.g. "-i in.avi -vcodec mpeg4 out.avi"). When it has no
@@ -66,6 +82,19 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
+// What the arrival of a signal does, by signal number. Read by the signal
+// handler, also while the program is exiting: nothing here has a destructor.
+struct WatchedSignal {
+    const char* file = nullptr; // gets a line for each arrival
+    char line[16] = "";         // that line
+    bool exits = false;         // exit with exitCode on arrival
+    int exitCode = 0;
+    volatile sig_atomic_t arrived = 0;
+    int awaited = 0; // arrivals used up by --wait-signal
+};
+
+WatchedSignal gSignals[NSIG];
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -98,6 +127,85 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Blocks all signals while it lives, so that none meets a half-made change.
+struct HoldSignals {
+    HoldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+    sigset_t before;
+};
+
+// The signal handler: only async-signal-safe calls here.
+void NoteSignal(int sig) {
+    const int savedErrno = errno;
+    WatchedSignal& watched = gSignals[sig];
+    if (watched.file) {
+        const int fd = open(watched.file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0 || !WriteAll(fd, watched.line, strlen(watched.line)) || close(fd) != 0)
+            _exit(101);
+    }
+    if (watched.exits)
+        _exit(watched.exitCode);
+    watched.arrived = watched.arrived + 1;
+    errno = savedErrno;
+}
+
+bool SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+bool IgnoreSignal(int sig) {
+    const HoldSignals hold;
+    gSignals[sig].file = nullptr;
+    gSignals[sig].exits = false;
+    return SetHandler(sig, SIG_IGN);
+}
+
+bool RecordSignal(int sig, const std::string& file) {
+    const HoldSignals hold;
+    WatchedSignal& watched = gSignals[sig];
+    watched.file = strdup(file.c_str());
+    snprintf(watched.line, sizeof watched.line, "%d\n", sig);
+    return SetHandler(sig, NoteSignal);
+}
+
+bool ExitOnSignal(int sig, int code) {
+    const HoldSignals hold;
+    gSignals[sig].exits = true;
+    gSignals[sig].exitCode = code;
+    return SetHandler(sig, NoteSignal);
+}
+
+// Put the caught signals back to their default, as exec would; ignored ones
+// stay ignored.
+void UncatchSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (gSignals[sig].file || gSignals[sig].exits)
+            SetHandler(sig, SIG_DFL);
+    }
+}
+
+// The signal number in TEXT; exits with 100 when it cannot be handled.
+int CatchableSignal(const std::string& text) {
+    char* end = nullptr;
+    const long sig = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || sig < 1 || sig >= NSIG || sig == SIGKILL || sig == SIGSTOP) {
+        fprintf(stderr, "fakechild: cannot handle signal %s\n", text.c_str());
+        exit(100);
+    }
+    return static_cast<int>(sig);
 }
 
 std::string ListFds() {
@@ -173,6 +281,18 @@
     for (int waited = 0; waited < 30000; waited += 5) {
         if (access(path.c_str(), F_OK) != 0)
             return 0;
+        SleepMs(5);
+    }
+    return 3;
+}
+
+int WaitForSignal(int sig) {
+    WatchedSignal& watched = gSignals[sig];
+    for (int waited = 0; waited < 30000; waited += 5) {
+        if (watched.arrived > watched.awaited) {
+            ++watched.awaited;
+            return 0;
+        }
         SleepMs(5);
     }
     return 3;
@@ -244,6 +364,18 @@
             signal(sig, SIG_DFL);
             raise(sig);
             return 104;
+        } else if (option == "--ignore-signal") {
+            if (!IgnoreSignal(CatchableSignal(next("--ignore-signal"))))
+                return 104;
+        } else if (option == "--record-signal") {
+            const int sig = CatchableSignal(next("--record-signal"));
+            if (!RecordSignal(sig, next("--record-signal")))
+                return 104;
+        } else if (option == "--exit-on-signal") {
+            const int sig = CatchableSignal(next("--exit-on-signal"));
+            const long code = strtol(next("--exit-on-signal").c_str(), nullptr, 10);
+            if (!ExitOnSignal(sig, static_cast<int>(code)))
+                return 104;
         } else if (option == "--wait-stdin-eof") {
             if (const int code = WaitStdinEof())
                 return code;
@@ -257,6 +389,14 @@
         } else if (option == "--wait-gone") {
             if (const int code = WaitUntilGone(next("--wait-gone")))
                 return code;
+        } else if (option == "--wait-signal") {
+            const int sig = CatchableSignal(next("--wait-signal"));
+            if (!gSignals[sig].file) {
+                fprintf(stderr, "fakechild: signal %d is not being recorded\n", sig);
+                return 100;
+            }
+            if (const int code = WaitForSignal(sig))
+                return code;
         } else if (option == "--end") {
             break;
         } else if (option == "--touch") {
@@ -267,7 +407,14 @@
             int written[2];
             if (pipe(written) != 0)
                 return 101;
-            const pid_t sleeper = fork();
+            pid_t sleeper = -1;
+            {
+                // The sleeper must not record signals or exit in our place.
+                const HoldSignals hold;
+                sleeper = fork();
+                if (sleeper == 0)
+                    UncatchSignals();
+            }
             if (sleeper < 0)
                 return 101;
             if (sleeper == 0) {
